The Player Card section has no quick way back from a card that has been moved or resized badly. Move Right, Move Down and Size each have to be dragged back by hand, and the help text does not say what Size started at. Add a button to that section, next to Preview Card, that returns these three to their defaults. The menu's sliders should move along with the settings, so that the page does not show stale values, and the card should be previewed afterwards. Position keeps what the user picked, and the button's help should say so.

The Player Card section offers three sliders, Move Right, Move Down and Size, and then a Preview Card button. The sliders write move_right, move_down and size in the settings, and nothing in the section returns them to where they started. A user who has pushed the card half off the screen has to find the starting values again. The help for Move Right and Move Down at least mentions 0, but the help for Size is just "The card's size.", so the default of 100 has to be remembered or guessed.

Writing the defaults into settings is the easy half. The host draws the sliders and holds their displayed values, so a handler that only changed settings would leave the menu showing the old numbers over a card that no longer matches them. The next touch of a slider would then start from a stale position. The controller's header already declares HostSetSlider, which takes an item id and a value, and that is the right call for this. It is documented as being skipped while there is no host or slot, so the handler does not have to check for those itself.

What is missing is the ids. The registration loop stores an id only for the row flagged is_volume, and it puts that one in controller.volume_item. The ids of the other sliders serve only to mark the item and are then dropped. I need to keep three more, and the controller's record belongs to a header that I have no reason to widen for a detail of the page. A small table local to the page is enough: each entry pairs a pointer to a Settings member with the id the host returned for its row.

The member pointer does two jobs. On the row, as card_field, it tells the loop which entry the id belongs to. In the handler, it tells which setting to write and which default to read. The alternative is three more flags like is_volume, with three named variables and three near-identical pairs of statements in the handler. With the table, the handler is one loop, and another card slider would need one more entry and the matching row.

The defaults should have a single source. The three rows currently pass the literals 0, 0 and 100, which have to agree with the initialisers in Settings. If the button read the initialisers while the rows kept literals, the two could drift apart, and a reset would land somewhere other than where the page starts. I therefore give the card's sliders their own builder, CardSliderItem, which derives the starting value from a default-constructed Settings through the same member pointer. The initialisers are 0, 0 and 100, so the host is still offered the same numbers. The comment above kPage says that only the choices derive their defaults, so it has to be corrected as well.

Position is deliberately left alone. The host's table has a set_slider slot but no named slot for changing a choice, so resetting settings.position would leave the menu showing the old pick. That is the same stale display I want to avoid for the sliders. Keeping the chosen corner is also reasonable in its own right, since the offsets and the size are what usually go wrong. The button's help says it plainly, so that nobody expects the corner to change.

Take a card with move_right at 12, move_down at -8 and size at 150. Today, pressing Preview Card shows the card with exactly those values, and getting back takes three separate drags. With the new button, one press stores 0, 0 and 100, asks the host to move the three sliders to the same numbers and starts a preview. If the card already has its defaults, the press writes the same values again and amounts to a preview.

A host without add_slider makes AddItem return 0, and then there is no slider to move. The handler skips HostSetSlider for an id of 0 but still restores the setting. The loop stores the id even when it is 0, as it does for Volume, so registering again cannot leave an old id behind. Rows without a card_field carry a null member pointer, which equals none of the table's entries, so they never overwrite an id.

I do not know whether the host answers set_slider by calling the slider's own handler. If it does, OnMoveRight, OnMoveDown and OnSize would probably just store the value that has already been written and restart the preview, which is harmless. Whether a value set this way also reaches whatever the host saves for marked items still has to be checked against the host.

A test should register the page with a fake host that hands out distinct ids, change the three settings and the position, and press the button. It should then expect 0, 0 and 100 in settings, one set_slider call per slider with the matching id and value, an unchanged position and a renewed preview_until. A second case with add_slider null should see the settings restored and no set_slider call. It is also worth pinning that the three sliders are still registered with 0, 0 and 100 as their starting values.

@@ -121,6 +121,31 @@
 }
 
 void OnPreviewCard(void*) {
+  Preview();
+}
+
+// The sliders that Reset Card puts back: the setting behind each one and the id the host gave its
+// row, 0 while there is none. RegisterSettingsPage fills in the ids.
+struct CardSlider {
+  int Settings::*field;
+  uint32_t item = 0;
+};
+
+CardSlider card_sliders[] = {
+    {&Settings::move_right},
+    {&Settings::move_down},
+    {&Settings::size},
+};
+
+void OnResetCard(void*) {
+  // The host draws the sliders from its own values, so each one is moved along with its setting.
+  // Position is left alone: the host has no call that changes the pick of a choice.
+  const Settings defaults{};
+  for (const CardSlider& slider : card_sliders) {
+    const int value = defaults.*slider.field;
+    settings.*slider.field = value;
+    if (slider.item != 0) HostSetSlider(slider.item, value);
+  }
   Preview();
 }
 
@@ -197,6 +222,9 @@
   bool marked = false;
   // Tells RegisterSettingsPage which row's id to keep in the controller.
   bool is_volume = false;
+  // The setting behind one of the card's sliders, by which its id finds its place in card_sliders;
+  // null for every other row.
+  int Settings::*card_field = nullptr;
 };
 
 constexpr PageItem SectionItem(const char* title) {
@@ -253,6 +281,16 @@
           .is_volume = is_volume};
 }
 
+// A slider that Reset Card puts back. Its default is the settings record's value at load, the same
+// one that OnResetCard restores.
+constexpr PageItem CardSliderItem(const char* label, const char* help, int Settings::*field,
+                                  int min, int max, int step,
+                                  platform::HostSliderCallback handler) {
+  PageItem item = SliderItem(label, help, Settings{}.*field, min, max, step, handler);
+  item.card_field = field;
+  return item;
+}
+
 constexpr PageItem ButtonItem(const char* label, const char* help,
                               platform::HostButtonCallback handler) {
   return {.slot = Slot::kButton, .label = label, .help = help, .on_press = handler};
@@ -263,8 +301,8 @@
 }
 
 // Array order is registration order, so a section row must come before the items meant to follow
-// it. The toggle and slider defaults are literals that have to agree with the initialisers in
-// Settings; only the choices derive theirs. The strings and choice tables have static storage, so
+// it. The toggle defaults are literals that have to agree with the initialisers in Settings; the
+// choices and the card's sliders derive theirs. The strings and choice tables have static storage, so
 // the pointers given to the host stay valid while the module is loaded.
 constexpr PageItem kPage[] = {
     SectionItem("Car Radio"),
@@ -297,14 +335,19 @@
                kShowCardChoices, DefaultIndex(&Settings::show_card), OnShowCard),
     ChoiceItem("Position", "Where the card sits. Changing it shows the card for a few seconds.",
                kPositionChoices, DefaultIndex(&Settings::position), OnPosition),
-    SliderItem("Move Right", "Moves the card right, or left below 0, in percent of the screen.", 0,
-               -50, 50, 1, OnMoveRight),
-    SliderItem("Move Down", "Moves the card down, or up below 0, in percent of the screen.", 0, -50,
-               50, 1, OnMoveDown),
-    SliderItem("Size", "The card's size.", 100, 50, 200, 10, OnSize),
+    CardSliderItem("Move Right",
+                   "Moves the card right, or left below 0, in percent of the screen.",
+                   &Settings::move_right, -50, 50, 1, OnMoveRight),
+    CardSliderItem("Move Down", "Moves the card down, or up below 0, in percent of the screen.",
+                   &Settings::move_down, -50, 50, 1, OnMoveDown),
+    CardSliderItem("Size", "The card's size.", &Settings::size, 50, 200, 10, OnSize),
     ButtonItem("Preview Card",
                "Shows the card for a few seconds, anywhere, to check where it sits.",
                OnPreviewCard),
+    ButtonItem("Reset Card",
+               "Puts Move Right, Move Down and Size back to their defaults and shows the card for "
+               "a few seconds. Position stays as you picked it.",
+               OnResetCard),
 
     SectionItem("Controls"),
     ButtonItem("Play / Pause", "Play or pause.", MenuPlayPause),
@@ -366,6 +409,10 @@
     uint32_t id = AddItem(host, page, item);
     // Assigned even when the id is 0, so a slider that was not added leaves no older id behind.
     if (item.is_volume) controller.volume_item = id;
+    // The same for the card's sliders; a null card_field matches none of them.
+    for (CardSlider& slider : card_sliders) {
+      if (slider.field == item.card_field) slider.item = id;
+    }
     // Marking needs the id that adding returned, hence the order; an id of 0 means there is no
     // item to mark.
     if (item.marked && id != 0 && host.mark_item != nullptr) host.mark_item(host.user_data, id, 1);
